The GML graph export (GC) can only be filed as .DAV, although its content is GML and graph tools often choose a reader by the extension. Let the user file it as .GML by typing that extension with the output name. A name typed without it still gives a .DAV file, and the output prompt keeps its wording. The other graph exports stay .DAV only.

All the exports here go through `export_file`, which takes only `tds` and `writer`. The output name comes from `ask_output` with the fixed extension `.DAV`, and the path is then rebuilt with `build_path(out, ".DAV")`. So `gml_graph`, which produces GML, is filed under the same extension as the DaVinci scripts. The user then has to rename the file outside the program before a tool that goes by extension recognises it.

The file-name prompt already has a convention for this. Its `ext` argument may list alternatives separated by `|`: a name typed with one of the later ones is taken as it is, and any other name gets the first. Passing `.DAV|.GML` for GC therefore keeps `.DAV` as the default and makes `.GML` something the user asks for explicitly. Switching GC to `.GML` outright would be simpler, but it would change the file that today's users and scripted runs get for a plain name. A separate question about the format would add a keystroke to a dialog that is meant to return to the menu at once.

Passing the longer list to `ask_output` is not enough, because that function hands back only a name, and the following `build_path` call would still append `.DAV`. I would have to inspect the end of the name and guess how the prompt treats a typed extension. `prompt_file_name` returns the path itself, so I call it directly with `output` set to true, and the file written is the one the prompt settled on, including for its overwrite question. `ask_output` is a wrapper that also sets `proc_cancel`, so I have to set it myself when the result is nonzero. The extension list becomes a parameter of `export_file`, which leaves the choice with each export instead of having the common run compare `writer` against `gml_graph`.

Take GC with `PLANT` typed at the output prompt. Today the path is the user directory plus `PLANT.DAV`, and it stays so, because `.DAV` is first in the list. With `PLANT.GML` typed, the present code can at best append its fixed extension and arrive at `PLANT.GML.DAV`; whether the prompt even accepts that name still has to be checked. Afterwards the path ends in `PLANT.GML`. The bytes are the output of `gml_graph(d)` in either case. GA, GB and GD pass `.DAV` alone, so typing `.GML` there gains no meaning.

A scripted-key test should pin down both GC names above, checking which file appears and that no stray `.DAV` file is left beside the `.GML` one. It should also press ESC at the output prompt and check that nothing is written and `proc_cancel` is 1, since that assignment now happens here. The prompt text is unchanged, so the new extension is not announced on screen. The comment at the top has to mention it, because it currently promises a `.DAV` file for GC too.

@@ -1,6 +1,7 @@
 // GA, GB, GC and GD: the transition graph of a TDS (GA and GB also of an
-// ADS) as a .DAV file for outside graph tools.  No confirmation: the run
-// returns to the menu as soon as the file is written.
+// ADS) as a .DAV file for outside graph tools.  The GML graph of GC is filed
+// as .GML instead when its name is typed with that extension.  No
+// confirmation: the run returns to the menu as soon as the file is written.
 #include <string>
 
 #include "console/console.h"
@@ -12,8 +13,14 @@
 namespace korv {
 namespace {
 
-// The common run of the four exports; `writer` makes the file's bytes.
-void export_file(bool tds, std::string (*writer)(const des&)) {
+// The extensions an export may be filed under, as prompt_file_name takes
+// them: the first is the default, another one counts only when typed.
+constexpr const char* DAV_EXT = ".DAV";
+constexpr const char* GML_EXTS = ".DAV|.GML";
+
+// The common run of the four exports; `writer` makes the file's bytes and
+// `exts` lists the extensions the file may have.
+void export_file(bool tds, std::string (*writer)(const des&), const char* exts) {
   proc_header("EXPORT", tds ? "EXPORT(TDS)" : "EXPORT(ADS)");
   std::string name;
   if (!ask_input(tds ? "Enter name of TDS ...  " : "Enter name of ADS ...  ", tds ? ".TDS" : ".ADS",
@@ -30,17 +37,21 @@
   }
   con::new_line();
   con::new_line();
+  // The path comes from the prompt, which knows the extension typed.
   std::string out;
-  if (!ask_output("ASCII text file name ... ", ".DAV", out)) return;
-  const std::string path = build_path(out, ".DAV");
+  std::string path;
+  if (prompt_file_name(path, exts, "ASCII text file name ... ", out, true) != 0) {
+    proc_cancel = 1;
+    return;
+  }
   std::string error;
   if (!write_text_file(path, writer(d), error)) show_could_not_create(path);
 }
 
-void export_davinci(bool tds) { export_file(tds, davinci_script); }
-void export_davinci_labelled(bool tds) { export_file(tds, davinci_labelled_script); }
-void export_gml() { export_file(true, gml_graph); }
-void export_node_edge_list() { export_file(true, node_edge_list); }
+void export_davinci(bool tds) { export_file(tds, davinci_script, DAV_EXT); }
+void export_davinci_labelled(bool tds) { export_file(tds, davinci_labelled_script, DAV_EXT); }
+void export_gml() { export_file(true, gml_graph, GML_EXTS); }
+void export_node_edge_list() { export_file(true, node_edge_list, DAV_EXT); }
 
 void ga_tds() { export_davinci(true); }
 void gb_tds() { export_davinci_labelled(true); }
